evaluer_binarisation is needlessly slow on large pages. Skeletonising the truth re-reads and copies the whole picture in every half-pass, so a single thick mark, such as a black scan border, makes the entire page pay for its thickness. The distortion measure also recomputes the same mirrored indices many times for each differing pixel, which hurts on noisy results. Scoring should cost roughly what the page's size, its ink and its differing pixels justify, whatever the stroke thickness. All six measures must stay exactly as they are today. Working memory may vary with the ink.

The skeleton comes from `thin`, which works in half-passes. Each half-pass reads `ink`, writes its removals into a second full plane called `next`, and then runs `ink = next`, a copy of the whole bordered picture. The `while (removed)` loop repeats both half-passes until one whole pass removes nothing. The result is right, but the amount of work is set by the slowest part of the page.

A thick mark loses only its outer layer in each half-pass, so the number of passes grows with the thickness of the thickest mark. Text strokes are thin and are finished after a few passes, yet their rows are read and copied again for as long as one solid blob is still shrinking somewhere. Take a page of 1000 rows by 800 columns, and suppose its thickest mark needs 20 passes that remove something. The present loop then makes 21 passes, which is 42 half-passes. Each one looks at 800,000 pixels and copies 1002 x 802 = 803,604 bytes.

The distortion has a smaller problem of the same kind. For each pixel where the result differs from the truth, the code calls `mirrored` once for each of five rows and once for each of the 25 cells, so 30 calls a pixel. The column index does not depend on `i`, so the same five columns are worked out five times. The five row indices are the same for every pixel of a row of the image. On a noisy result with many differing pixels, these repeated modulo operations are probably a large share of the loop.

For the thinning, I rely on one property of the rule: whether a half-pass removes a pixel depends only on its eight neighbours and on which half it is. If a pixel survives a given half and its neighbourhood has not changed by the next time that half comes round, it survives again. It needs another look only if a neighbour was removed in between.

"In between" means exactly two half-passes. A half-pass decides on the picture left by the one before it, and the previous half-pass of the same kind saw the picture before its own removals. The changes since then are therefore the removals of the last two half-passes. So I keep three lists of positions: `before` and `last` for those two half-passes, and `now` for the one in progress. The first half-pass of each kind has no history, so both of those still scan the whole plane. After them, only the surroundings of the positions in `before` and `last` are examined.

Every decision in a half-pass must still be made on the picture as it stood when that half-pass began, which is what `next` guaranteed. Without a second plane, I set a chosen pixel to 3 instead of clearing it. Bit 0 still says ink, so its neighbours see the old picture, while bit 1 says the pixel is already decided. The neighbourhood index therefore has to mask each neighbour with 1, and I put that computation in a small helper. When the half-pass ends, every position in `now` becomes 0.

The mark also deals with duplicates. A pixel beside several removed pixels is visited several times, and without the mark it could enter `now` more than once. Because `decide` returns at once unless the value is exactly 1, paper, border cells and already chosen pixels are all skipped. A removed position always lies inside the border, so the nine cells around it are always inside the plane.

The stopping rule changes form but not outcome. Today the loop stops after a pass in which neither half removes anything. The new loop stops when `before` and `last` are both empty, which means two consecutive half-passes removed nothing. One of them was of each kind, so no later half-pass could remove anything either. This can stop the loop one half-pass earlier than today, on the same picture.

The cost is now bounded. Each removed pixel is in `last` for one half-pass and in `before` for the next, so it causes at most 18 calls to `decide`. On the example page that means two scans of 800,000 pixels plus at most 18 calls per removed pixel, with no plane copies. The thickness of the marks drops out of the figure.

I consider two simpler schemes and reject both. Keeping a list of all the ink and walking it in each pass would avoid the paper, but it would still visit the skeleton of every letter while one blob shrinks, and a mostly black page would need a very large list. Skipping rows in which nothing changed would keep memory small, but a vertical black border crosses every row, so no row could be skipped in the very case that matters.

Memory does change shape. The second full plane goes away, and in its place are lists with one `std::size_t` per pixel removed in recent half-passes. On an ordinary page that should probably be less than before. A very dense pattern of fine strokes could need more, because a position takes eight bytes on a 64-bit platform. The header already documents IMAGE_MEMOIRE_INSUFFISANTE for memory that cannot be had, and an allocation failure in the lists is the same `std::bad_alloc` that the `next` plane could raise.

For the distortion, a helper returns the five mirrored indices around a position. The rows' indices are computed once per row of the image and the columns' once per differing pixel, so the 30 calls per pixel become five, plus five per row. The helper goes through `mirrored` for each index, so the borders behave as they do now. On an axis of 3 samples, position 0 gives the indices 2, 1, 0, 1, 2, exactly what the present loop computes for offsets -2 to 2.

The sum itself moves into `Weights`, next to the table it reads. I keep the order of additions, rows first and then columns, because floating-point addition is not associative and another order could change the last bits of `drd`. Each term is the same weight under the same test against 0, and the line that adds `1 - around` or `around` stays as it is. For example, where the truth is all paper and the result has one ink pixel at the corner, `around` is 0 and the distortion grows by 1, both before and after.

A test should pin equality, not speed. The most useful one compares the measures with those of a plain full-scan thinning written in the test, on random pictures, on solid rectangles of odd and even sides, and on a thick border around thin strokes. Those cases exercise duplicate visits and long runs of half-passes. Images of one row, one column and two by two, with differing pixels at their corners, should cover the mirrored indices. The existing tests of `evaluer_binarisation` should hold without change.

@@ -2,6 +2,7 @@
 // as the foreground in both.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,32 +29,54 @@
     2, 3, 1, 3, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     2, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 1, 0, 0, 0, 0, 2, 2, 0, 0, 2, 0, 0, 0};
 
-// The skeleton of the truth's ink: thinned in half-passes, each deciding every pixel on the picture
-// left by the one before, until one whole pass removes nothing. `ink` has a border of one pixel of
+// The neighbourhood of the pixel at `p`, in rows of `width`, as an index into `thinning`. Only bit 0
+// of a neighbour counts: it is set while the neighbour is ink.
+int neighbourhood(const unsigned char* p, std::size_t width) {
+  const unsigned char* up = p - width;
+  const unsigned char* down = p + width;
+  return (up[-1] & 1) | (up[0] & 1) << 1 | (up[1] & 1) << 2 | (p[1] & 1) << 3 |
+         (down[1] & 1) << 4 | (down[0] & 1) << 5 | (down[-1] & 1) << 6 | (p[-1] & 1) << 7;
+}
+
+// The skeleton of the truth's ink: thinned in half-passes, each deciding on the picture left by the
+// one before, until neither half removes anything. `ink` (1, paper 0) has a border of one pixel of
 // paper all round, and is thinned in place.
+//
+// A pixel that a half-pass kept is kept by the next one of the same half unless a neighbour went
+// meanwhile. So only the first half-pass of each half reads the whole picture; the others look
+// around the pixels removed by the two half-passes before them, and thick ink costs no more than
+// its own pixels.
 void thin(std::vector<unsigned char>& ink, std::size_t rows, std::size_t columns) {
   const std::size_t width = columns + 2;
-  std::vector<unsigned char> next = ink;
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    for (const unsigned char half : {1, 2}) {
-      for (std::size_t y = 1; y <= rows; ++y) {
-        const unsigned char* up = ink.data() + (y - 1) * width;
-        const unsigned char* here = up + width;
-        const unsigned char* down = here + width;
-        for (std::size_t x = 1; x <= columns; ++x) {
-          if (here[x] == 0) continue;
-          const int around = up[x - 1] | up[x] << 1 | up[x + 1] << 2 | here[x + 1] << 3 |
-                             down[x + 1] << 4 | down[x] << 5 | down[x - 1] << 6 | here[x - 1] << 7;
-          if ((thinning[around] & half) != 0) {
-            next[y * width + x] = 0;
-            removed = true;
-          }
+  // The positions removed by the half-pass before the last, by the last and by the present one.
+  std::vector<std::size_t> before, last, now;
+  const auto decide = [&](std::size_t at, int half) {
+    if (ink[at] != 1) return;
+    if ((thinning[neighbourhood(ink.data() + at, width)] & half) == 0) return;
+    now.push_back(at);
+    ink[at] = 3;  // decided, but still ink to its neighbours until the half-pass ends
+  };
+  const auto end_half_pass = [&] {
+    for (const std::size_t at : now) ink[at] = 0;
+    before.swap(last);
+    last.swap(now);
+    now.clear();
+  };
+  for (const int half : {1, 2}) {
+    for (std::size_t y = 1; y <= rows; ++y) {
+      for (std::size_t x = 1; x <= columns; ++x) decide(y * width + x, half);
+    }
+    end_half_pass();
+  }
+  for (int half = 1; !before.empty() || !last.empty(); half = 3 - half) {
+    for (const auto* removed : {&before, &last}) {
+      for (const std::size_t at : *removed) {
+        for (const std::size_t middle : {at - width, at, at + width}) {
+          for (std::size_t p = middle - 1; p <= middle + 1; ++p) decide(p, half);
         }
       }
-      ink = next;
-    }
+    }
+    end_half_pass();
   }
 }
 
@@ -73,6 +96,20 @@
       for (double& v : row) v /= sum;
     }
   }
+
+  // The sum of the weights that fall on ink of `truth` (rows of `columns` samples), the
+  // neighbourhood being its rows `ys` and columns `xs`.
+  double on_ink(const unsigned char* truth, std::size_t columns,
+                const std::array<std::size_t, 5>& ys, const std::array<std::size_t, 5>& xs) const {
+    double sum = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+      const unsigned char* row = truth + ys[i] * columns;
+      for (std::size_t j = 0; j < 5; ++j) {
+        if (row[xs[j]] == 0) sum += w[i][j];
+      }
+    }
+    return sum;
+  }
 };
 
 // Index `i` of an axis of `n` samples mirrored at its ends without repeating the edge sample.
@@ -82,6 +119,15 @@
   i %= period;
   if (i < 0) i += period;
   return i < n ? i : period - i;
+}
+
+// The indices i - 2 to i + 2 of an axis of `n` samples, mirrored so.
+std::array<std::size_t, 5> mirrored_around(std::size_t i, std::int64_t n) {
+  std::array<std::size_t, 5> indices{};
+  for (std::size_t k = 0; k < 5; ++k) {
+    indices[k] = static_cast<std::size_t>(mirrored(std::int64_t(i) + std::int64_t(k) - 2, n));
+  }
+  return indices;
 }
 
 }  // namespace
@@ -129,18 +175,11 @@
     static const Weights weights;
     double distortion = 0;
     for (std::size_t y = 0; y < rows; ++y) {
+      const auto ys = mirrored_around(y, nb_lignes);
       for (std::size_t x = 0; x < columns; ++x) {
         const bool r = resultat[y * columns + x] == 0;
         if (r == (verite[y * columns + x] == 0)) continue;
-        double around = 0;
-        for (int i = 0; i < 5; ++i) {
-          const auto yy = static_cast<std::size_t>(mirrored(std::int64_t(y) + i - 2, nb_lignes));
-          for (int j = 0; j < 5; ++j) {
-            const auto xx =
-                static_cast<std::size_t>(mirrored(std::int64_t(x) + j - 2, nb_colonnes));
-            if (verite[yy * columns + xx] == 0) around += weights.w[i][j];
-          }
-        }
+        const double around = weights.on_ink(verite, columns, ys, mirrored_around(x, nb_colonnes));
         distortion += r ? 1 - around : around;
       }
     }
